Choosing layers in the DXF import dialog is tedious when a drawing has many. Every layer starts checked, so someone who wants one layer out of twelve has to uncheck the other eleven by hand, and the preview is planned and drawn again after each click. The user should be able to choose all layers, none, or the opposite of the present choice in one step, with one preview update. The heading should say how many layers are chosen. A layer's tooltip should say which entities on it cannot be imported. The dialog should keep its size; the list may get shorter.

The constructor adds one row to CheckListBox1 per layer of the drawing and sets each row to Qt::Checked. That is a good start for a drawing with two or three layers. CAD drawings, however, often carry many layers for dimensions, hatching, axes and text, and the user of this dialog usually wants only the one or two that hold the cross-section.

The only way to change the choice today is to click rows one at a time. The itemChanged signal is connected straight to refresh, which plans the import and draws the preview. Every click on the way to the wanted choice therefore costs a full plan and a full drawing, although the user cares only about the last one.

The list also says little about what it offers. The heading is the fixed text "Layers", so in a list long enough to scroll nobody can see how many rows are still checked. Each row shows the layer name and its outline count. A layer that holds only lines and circles appears as "0 outlines", with no hint that it contains anything at all. DxfLayer already carries that information in skipped and refusedEntities, but the row does not use it.

I want three buttons under the list: All, None and Invert. All and None are the obvious pair. Invert earns its place when the user wants everything except a few layers, or has checked the few layers to leave out. A context menu on the list would take no room, but nobody would find it without being told, and this dialog otherwise works with controls in plain sight.

The dialog has a fixed size of 568 by 366, and the list occupies y 30 to 180. Instead of growing the dialog and moving what lies below, I shorten the list from 150 to 122 pixels and put the buttons at y 157 with a height of 23. They end at 180, exactly where the list ended. Three buttons of 64 pixels with gaps of 4 fill the same 200 pixels of width as the list. The cost is about 28 pixels of visible rows, which seems fair because there is less need to scroll through the list and click.

The central point is what a button does to the signals. If it simply called setCheckState on each row, every row that really changes would send itemChanged and run refresh, so None on twelve checked layers would draw twelve previews. markLayers therefore holds a QSignalBlocker on the list while it sets the rows, and the click handler updates once afterwards. The blocker silences only the QListWidget's own signals. The view still learns of the new check marks from its model, so the rows repaint as usual.

The heading has to follow both ways of changing the choice, a click on a row and a click on a button. I put the heading text and the call to refresh into one lambda, layersChanged, which both paths use. It also runs once at the end of the constructor in place of the bare refresh, so the first preview and the first heading come from the same code. The unit group and the origin check box keep calling refresh directly, because they cannot change the number of chosen layers.

The heading label could be a new member of Tdxf_import, but nothing outside the constructor needs it. The lambda captures the pointer, and the label is a child of the dialog, so it lives as long as the connections that use it. That keeps the class declaration as it is. Callers construct the dialog and take dialog.options() afterwards, and they need not know about any of this.

The count in the heading and the set that options() returns must agree on what a chosen layer is. Today options() compares checkState() with Qt::Checked directly. I move that comparison into rowChecked and use it in options(), in the count and in markLayers, so there is one definition. The result of options() does not change, since it is the same test on the same rows.

For the tooltip I list the seven skip counts and the refused polylines, leave out those that are zero, and join the rest with commas. The row text needs the same singular and plural rule as the tooltip, so both use counted. The visible row text stays exactly as it is: one outline still reads "1 outline" and two still read "2 outlines". The tooltip text contains only counts and fixed nouns, not the layer name, so a name with markup in it cannot make Qt treat the tooltip as rich text.

Take a drawing with twelve layers of which the user wants one. Under the present lines that takes eleven clicks and eleven runs of refresh, and the heading reads "Layers" throughout. Under the new lines the heading starts as "Layers: 12 of 12 chosen". One click on None gives "Layers: 0 of 12 chosen" with one refresh, and checking the wanted row gives "Layers: 1 of 12 chosen" with a second refresh.

As a second example, take a layer DIM with no closed outline, three lines and one circle. Its row reads "DIM  (0 outlines)" today and has no tooltip. The row text stays the same, and the tooltip becomes "Not imported: 3 lines, 1 circle". A layer with nothing to skip gets an empty tooltip, which Qt does not show, so clean layers stay quiet.

There are a few edge cases. None leaves the set of chosen layers empty, but unchecking every row by hand already does that, so PlanDxfImport receives nothing new. Clicking All when every row is checked changes no row and merely draws the same preview once more, which is harmless. A push button in a QDialog is autoDefault unless told otherwise, so I turn that off for the three buttons. Otherwise Enter would press the one with the focus instead of the dialog's default button, which is probably OK; that still has to be checked.

A test should build the dialog on a drawing with several layers and click each button by its text. After None, options().layers should be empty; after All, it should hold every layer name; and after Invert on a mixed choice, it should hold exactly the layers that were unchecked. It should also check the heading after a button click and after a single row change, and the tooltips of a layer with skipped entities and of a layer without any. A drawing with one circle on a layer pins down the singular form.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose which layers of a DXF drawing to import, in which drawing unit and whether
  * to move it to the origin, and shows the outcome before anything is imported. The constructor
- * builds the widgets at fixed positions and fills the layer list. It takes the unit and the origin
- * setting from DefaultImportOptions, then connects every control to refresh. refresh reads the
+ * builds the widgets at fixed positions and fills the layer list; the buttons under the list check
+ * or uncheck all its rows in one step. It takes the unit and the origin setting from
+ * DefaultImportOptions, then connects the controls so that each change of the options ends in
+ * refresh; a change of the layers also renews the count in the list's heading. refresh reads the
  * controls back through options(), plans the import with PlanDxfImport, draws the plan into
  * Image1's picture and writes its text into Label1. The dialog holds references to the drawing and
  * the project data, so both must outlive it.
@@ -16,6 +18,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <string>
+#include <utility>
 
 #include "drawing/dxf_preview.h"
 #include "core/text_format.h"
@@ -39,6 +44,74 @@
     return l;
 }
 
+// "1 circle", "3 circles": a count with its noun, the plural formed with an s.
+std::string counted(int count, const char* noun)
+{
+    return I(count, 1) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the layer holds that cannot become a load area, on one line; empty when there is nothing.
+std::string leftOutText(const DxfLayer& layer)
+{
+    const DxfSkipCounts& skipped = layer.skipped;
+    const std::pair<int, const char*> kinds[] = {
+        {skipped.openPolylines, "open polyline"},
+        {skipped.lines, "line"},
+        {skipped.circles, "circle"},
+        {skipped.ellipses, "ellipse"},
+        {skipped.arcs, "arc"},
+        {skipped.splines, "spline"},
+        {skipped.inserts, "insert"},
+        {layer.refusedEntities, "refused polyline"},
+    };
+    std::string text;
+    for (const auto& [count, noun] : kinds) {
+        if (count > 0)
+            text += (text.empty() ? "Not imported: " : ", ") + counted(count, noun);
+    }
+    return text;
+}
+
+// A button under the layer list: `wanted` answers the new check mark of a row from its present one.
+struct LayerButton {
+    const char* text;
+    const char* objectName;
+    bool (*wanted)(bool checked);
+};
+
+constexpr LayerButton kLayerButtons[] = {
+    {"All", "ButtonAll", [](bool) { return true; }},
+    {"None", "ButtonNone", [](bool) { return false; }},
+    {"Invert", "ButtonInvert", [](bool checked) { return !checked; }},
+};
+
+// Whether the layer of this row is chosen for the import.
+bool rowChecked(const QListWidgetItem* item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+int checkedRows(const QListWidget* list)
+{
+    int checked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (rowChecked(list->item(row)))
+            ++checked;
+    }
+    return checked;
+}
+
+// Sets the check mark of every row. The list sends no itemChanged meanwhile, so the caller
+// updates the dialog once for all rows together.
+void markLayers(QListWidget* list, bool (*wanted)(bool checked))
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setCheckState(wanted(rowChecked(item)) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 }  // namespace
 
 Tdxf_import::Tdxf_import(const DxfDrawing& drawing, const ProjectData& data, QWidget* parent)
@@ -47,19 +120,40 @@
     setWindowTitle(QStringLiteral(" Dxf In"));
     setFixedSize(568, 366);
 
-    label(QStringLiteral("Layers"), 16, 10, 200, this);
+    QLabel* heading = label(QString(), 16, 10, 200, this);
     CheckListBox1 = new QListWidget(this);
     CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
-    CheckListBox1->setGeometry(16, 30, 200, 150);
+    CheckListBox1->setGeometry(16, 30, 200, 122);
+    // Every change of the chosen layers ends here, whether it comes from one row or from a button.
+    const auto layersChanged = [this, heading] {
+        heading->setText(FromWin1252("Layers: " + I(checkedRows(CheckListBox1), 1) + " of " +
+                                     I(CheckListBox1->count(), 1) + " chosen"));
+        refresh();
+    };
     // Every layer starts checked, so OK with nothing changed imports them all; the shown text adds
     // the outline count, which is why the plain name is kept apart under kLayerRole.
     for (const DxfLayer& layer : drawing_.layers) {
-        const std::string text =
-            layer.name + "  (" + I(layer.outlines, 1) + (layer.outlines == 1 ? " outline)" : " outlines)");
+        const std::string text = layer.name + "  (" + counted(layer.outlines, "outline") + ")";
         auto* item = new QListWidgetItem(FromWin1252(text), CheckListBox1);
         item->setData(kLayerRole, QByteArray::fromStdString(layer.name));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
+        item->setToolTip(FromWin1252(leftOutText(layer)));
+    }
+
+    // Three buttons, each 64 wide with gaps of 4, fill the width of the list above them.
+    int left = 16;
+    for (const LayerButton& spec : kLayerButtons) {
+        auto* button = new QPushButton(QString::fromLatin1(spec.text), this);
+        button->setObjectName(QString::fromLatin1(spec.objectName));
+        button->setGeometry(left, 157, 64, 23);
+        // Enter stays with the dialog's default button even while one of these has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, layersChanged, wanted = spec.wanted] {
+            markLayers(CheckListBox1, wanted);
+            layersChanged();
+        });
+        left += 68;
     }
 
     auto* units = new QGroupBox(QStringLiteral("Drawing unit"), this);
@@ -113,14 +207,14 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setGeometry(312, 330, 75, 25);
 
-    // The connections come after the defaults are set, so setting them starts no refresh; the one
-    // refresh below draws the first preview.
+    // These connections come after the defaults are set, so setting them starts no refresh; the one
+    // call of layersChanged below writes the first heading and draws the first preview.
     connect(Button1, &QPushButton::clicked, this, &Tdxf_import::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tdxf_import::Button2Click);
-    connect(CheckListBox1, &QListWidget::itemChanged, this, [this] { refresh(); });
+    connect(CheckListBox1, &QListWidget::itemChanged, this, [layersChanged] { layersChanged(); });
     connect(group, &QButtonGroup::buttonToggled, this, [this] { refresh(); });
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { refresh(); });
-    refresh();
+    layersChanged();
 }
 
 Tdxf_import::~Tdxf_import() = default;
@@ -132,7 +226,7 @@
     DxfImportOptions options;
     for (int row = 0; row < CheckListBox1->count(); ++row) {
         const QListWidgetItem* item = CheckListBox1->item(row);
-        if (item->checkState() == Qt::Checked)
+        if (rowChecked(item))
             options.layers.insert(item->data(kLayerRole).toByteArray().toStdString());
     }
     options.unit = RadioButton_mm->isChecked()   ? DrawingUnit::Millimetre
